When a file's current and proposed paths are canonically equivalent spellings, the tests check the merged row's path and status but not its hashes, and never with differing contents. Cover both, so that a merge that loses one side's content gets noticed.

The present checks on the merged row, `entries[1]`, compare its path with the decomposed "café" spelling and its status with `DiffStatus::unchanged`. They say nothing about `currentSHA256` or `proposedSHA256`. Both fields are optional, and an absent value means that the path does not exist on that side. A merged row exists on both sides, so both hashes must be present. A regression that merges the names but leaves one hash empty would still get past these checks if it reported the status as unchanged.

The other half of the need is a merged pair whose bytes differ. Here the content of both sides matters, because the row must be `modified`, with the existing hash in one field and the proposed hash in the other. I want this as its own test, since changing the contents in the unchanged case would lose what that case already pins down. For the unchanged row, two more expectations on the hash of "a" are enough.

In the new test I use two names and reverse the spelling between them. For "é.txt" the existing path is decomposed and the proposed one is precomposed, while for "ö.txt" it is the other way round. The existing comment says that the merged row keeps the existing file's spelling because current is read first, so each expected path is the current one, whichever form that is. Because "é" composes to U+00E9 and "ö" to U+00F6, the "é" row comes first in the code point order that `compare` promises.

With "old" on disk and "new" in the proposal, each name should give one `modified` row that holds the hash of "old" and then the hash of "new". If the names were not merged, there would be four rows, two removed and two added. Comparing the full vector of `DiffEntry` values catches that, as well as swapped hashes or a changed spelling. The expectations follow from the documented behaviour of `compare`, so it should need no change.

@@ -83,6 +83,9 @@
   // Identical bytes on both sides make the row unchanged.
   EXPECT_EQ(entries[1].path, "cafe\xCC\x81.txt");
   EXPECT_EQ(entries[1].status, DiffStatus::unchanged);
+  // Both sides exist, so both hashes are present.
+  EXPECT_EQ(entries[1].currentSHA256, KVHash::sha256Hex("a"));
+  EXPECT_EQ(entries[1].proposedSHA256, KVHash::sha256Hex("a"));
   EXPECT_EQ(entries[2].path, "d.txt");
 }
 
@@ -96,6 +99,18 @@
   EXPECT_EQ(entries[1].status, DiffStatus::removed);
 }
 
+TEST(ProjectDiff, EquivalentPathsWithDifferentBytesAreModified) {
+  // é is decomposed on disk and precomposed in the proposal; ö is the other way round.
+  const ProjectDiff::CurrentFiles current{{"e\xCC\x81.txt", bytes("old")}, {"\xC3\xB6.txt", bytes("old")}};
+  const ProjectDiff::ProposedFiles proposed{{"\xC3\xA9.txt", "new"}, {"o\xCC\x88.txt", "new"}};
+  // Each name is one row with the existing spelling, the existing hash and the proposed hash.
+  const std::vector<DiffEntry> expected{
+      {"e\xCC\x81.txt", DiffStatus::modified, KVHash::sha256Hex("old"), KVHash::sha256Hex("new")},
+      {"\xC3\xB6.txt", DiffStatus::modified, KVHash::sha256Hex("old"), KVHash::sha256Hex("new")},
+  };
+  EXPECT_EQ(ProjectDiff::compare(current, proposed), expected);
+}
+
 TEST(DiffStatus, RawValues) {
   EXPECT_EQ(rawValue(DiffStatus::added), "added");
   EXPECT_EQ(rawValue(DiffStatus::modified), "modified");
